On both tabs of the Utang Piutang window, the total is queried on the window's own connection after the grid is filled, so a slow sum freezes the window. The footer also never says which filters the rows came from, so after a date or sales code is changed, the old rows and total look like the answer to the new choice. Read the total together with the rows, and treat a total that cannot be read as a failed read, leaving the grid empty. Beside the total, show the row count and the filters used, and say when the chosen filters have changed since.

Both Tampil handlers go through `openWithTotal`. It shows the bare prefix, calls `openView` for the rows, and then calls a `total` function that runs on `mainState().CN1`. The rows are read beside the window, because `openView` uses a connection of its own and keeps the window painted. The total gets none of that: it is an ordinary synchronous query in the click handler, made after the grid has been filled. If the sum is slow, the window stops repainting just when the user believes the read is over.

The second weakness is in what the footer says. After a successful read it holds a prefix and an amount, nothing more. The date edits and the sales combo stay editable, and moving them does not touch the grid or the status bar. A user who reads May and then sets the end date to the 15th sees the whole month's total next to a period that no longer matches it. Nothing on the tab gives the difference away.

Both problems concern how the footer relates to the rows above it, so I treat them as one piece of work. `openView` already has the hook for the first part: its last parameter, an `AlsoRead`, reads more on the connection of the rows before they are shown. Its contract asks that the work own what it reads with and what it writes to, since it runs beside the window.

That contract rules out passing the present lambdas along, because they capture `this` and read a member view. I make `openWithTotal` a template over the view type instead. The lambda holds a copy of the view and a `std::shared_ptr<Money>`, and the total is computed on the `Database` it is handed. `DebtsView` and `ReceivablesView` both offer `sql()`, `binds()` and a const `total(Database &)`, so one template serves both tabs, and the handlers no longer spell out the SQL, the binds and a closure.

Error handling changes with this, and I want the change to be deliberate. Today a `DbError` from the total is caught in `openWithTotal`: the dialog appears, the caption keeps its prefix and the rows stay in the grid. I considered catching it inside the `AlsoRead` and reporting it later, which would keep the rows. But that hides the failure from `openView`, which is the code that tells an error or a user's stop from a good read. Swallowing an error that really means a stop or a lost connection could make a broken read look complete.

So I let the exception travel. `openView` then shows the error, returns false and leaves the grid empty, as it does when the rows themselves fail. The caption still ends at the bare prefix. `openWithTotal` no longer needs to catch `DbError` or call `dialogs()`, so the two headers that served that handler can go, and `<memory>` comes in for the shared value.

For the second part I need a place for the count and the filters. Adding them to the status bar message would change a text that other code may well compare, so the message stays exactly prefix plus amount. A permanent widget in a `QStatusBar` sits at the right end and is not covered by `showMessage`, so a label there can stand next to the total without disturbing it.

The class has no member for such a label, and I don't want to touch its declaration for this. The label is a child of the status bar, so it can be found there by object name, and it can carry its own state as two dynamic properties: the caption of the rows, and the filters they were read with. Keeping that state on the label also means it cannot drift from what the label displays.

The filters are described as text by two small functions, one for the period alone and one for the period with the sales code. The same function supplies the text at the time of reading and again when a widget changes, so a comparison of two strings decides whether the rows still match the choice. I could instead copy the view, set the present filters on it and compare its binds, but that needs the dialect on every keystroke in the combo and yields nothing that can be shown to the user.

Take the debts tab with 01/05/2026 to 31/05/2026, two rows and a total of minus 1,250,000. Under the present code the footer reads "Total = " followed by that amount. With the new code the message is the same, and the label at the right reads "Jumlah Data = 2 (01/05/2026 s/d 31/05/2026)". If the user then moves the end date to 15/05/2026, the present footer does not react at all. The new label gains " - filter berubah, klik Tampil", while still naming the period to 31/05/2026, which is the one the rows belong to.

Setting the date back to 31/05/2026 removes the remark, because the texts are equal again. That is better than a flag that stays up once anything has moved: the rows do answer the filters then. On the receivables tab the combo's `currentTextChanged` is followed as well, so typing another code counts as a change just as choosing one does. Dropping the combo down refreshes its list and may emit intermediate texts, but each signal compares afresh, so the last text should decide.

Two smaller cases matter. Before the first Tampil there are no rows to describe, so a changed date must leave the label empty instead of warning about nothing; an empty rows caption covers that. The same state is set when a read starts, so a failed or stopped read leaves no count or period from the rows before. The combo also accepts typed text, and a `QLabel` guesses whether its text is rich, so I set the label to plain text. The caption is built with the two-argument form of `arg`, so a percent sign in a typed code is not taken for a placeholder.

I don't claim that the rows and the total become one snapshot. They are still two statements, and whether a payment saved between them can show up in one and not the other depends on how the connection beside the window is run. What the change does give is that they share a connection, a progress display and an outcome.

A test should check that after Tampil the status bar message is unchanged in form and the label carries the row count and the period. It should change a date, expect the remark, restore the date and expect it gone. It should also change the sales code on the second tab, and touch a date before any read and expect an empty label. A failing read should leave the bare prefix, an empty label and an empty grid, with the error shown once.

@@ -1,13 +1,13 @@
 /*
  * Shows a two-tab window: credit purchases still owed per supplier and credit sales still owed per
- * member. Each Tampil sets the view's filters, opens its SqlGridModel and puts a total in the
- * tab's status bar. Print and design hand both grids' current rows and the chosen sales code to a
- * report, whichever tab is used. Export makes a sheet from one grid.
+ * member. Each Tampil sets the view's filters, reads the rows and their total beside the window
+ * and puts the total in the tab's status bar. At the bar's right end a label tells how many rows
+ * the grid shows and by which filters, and says so when the filters chosen are others by now.
+ * Print and design hand both grids' current rows and the chosen sales code to a report, whichever
+ * tab is used. Export makes a sheet from one grid.
  */
 #include "udatautang.h"
 
-#include "DbError.h"
-#include "DialogService.h"
 #include "MainState.h"
 #include "NamedWidgets.h"
 #include "RefreshingComboBox.h"
@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -41,23 +43,76 @@
     return widget;
 }
 
-// Opens a view and shows its total in its status bar; a stopped or failed read leaves the
-// caption alone, never the total of the rows before.
-void openWithTotal(SqlGridModel *model, QTableView *grid, const QString &sql, const Binds &binds,
-                   QStatusBar *bar, const QString &prefix, const std::function<Money()> &total)
-{
-    // The bare prefix is shown first, so a failed open leaves the prefix rather than the previous
-    // total.
+// The properties the label of a tab's rows keeps: its caption of the rows shown (empty: none are)
+// and the filters they were read with.
+constexpr char RowsCaption[] = "rowsCaption";
+constexpr char RowsFilters[] = "rowsFilters";
+
+// A tab's status bar: the total is its message, and a label at the right end, which no message
+// covers, tells of the rows shown.
+QStatusBar *totalBar(const char *name)
+{
+    auto *bar = named(new QStatusBar, name);
+    auto *label = named(new QLabel, "lblRows");
+    // A typed sales code is shown as it stands, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return bar;
+}
+
+QLabel *rowsLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("lblRows"));
+}
+
+// The filters of a tab as its label names them; equal texts are equal filters.
+QString debtsFilters(const QDateEdit *from, const QDateEdit *to)
+{
+    return periodOf(from, to).caption();
+}
+
+QString receivablesFilters(const QDateEdit *from, const QDateEdit *to, const QComboBox *sales)
+{
+    return periodOf(from, to).caption() + QStringLiteral(", Sales ") + sales->currentText();
+}
+
+// Writes the label anew for the filters chosen now: when the rows were read with others, it adds
+// that Tampil is needed; choosing the old ones again takes that back.
+void markChangedFilters(const QStatusBar *bar, const QString &chosen)
+{
+    QLabel *label = rowsLabel(bar);
+    QString text = label->property(RowsCaption).toString();
+    if (!text.isEmpty() && label->property(RowsFilters).toString() != chosen)
+        text += QStringLiteral(" - filter berubah, klik Tampil");
+    label->setText(text);
+}
+
+// Keeps what the label tells of the rows just shown; an empty caption: no rows to tell of.
+void setRowsShown(const QStatusBar *bar, const QString &caption, const QString &filters)
+{
+    QLabel *label = rowsLabel(bar);
+    label->setProperty(RowsCaption, caption);
+    label->setProperty(RowsFilters, filters);
+    markChangedFilters(bar, filters);
+}
+
+// Opens a view and shows its total, its number of rows and its filters in its status bar. The
+// total is read with the rows, beside the window; when either fails or the read is stopped, the
+// grid is empty and the bar holds the bare prefix, never the figures of the rows before.
+template <typename View>
+void openWithTotal(SqlGridModel *model, QTableView *grid, const View &view, QStatusBar *bar,
+                   const QString &prefix, const QString &filters)
+{
     bar->showMessage(prefix);
-    if (!openView(model, grid, sql, binds))
+    setRowsShown(bar, {}, {});
+    // The read owns a copy of the view and shares the total, as openView asks of its work.
+    const auto total = std::make_shared<Money>();
+    const AlsoRead readTotal = [view, total](Database &db) { *total = view.total(db); };
+    if (!openView(model, grid, view.sql(), view.binds(), readTotal))
         return;
-    try {
-        // The total is a separate query run after the grid opens; if it fails, the error is shown
-        // and the caption keeps its prefix.
-        bar->showMessage(totalCaption(prefix, total()));
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-    }
+    bar->showMessage(totalCaption(prefix, *total));
+    setRowsShown(bar, QStringLiteral("%1 (%2)").arg(countCaption(model->rowCount()), filters),
+                 filters);
 }
 
 } // namespace
@@ -85,7 +140,10 @@
     BitBtn3 = button("BitBtn3", QStringLiteral("Desain"));
     BitBtn6 = button("BitBtn6", QStringLiteral("Export To Excel"));
     DBGrid1 = reportGrid("DBGrid1", m_debts);
-    StatusBar1 = named(new QStatusBar, "StatusBar1");
+    StatusBar1 = totalBar("StatusBar1");
+    const auto filtersChosen = [this] { markChangedFilters(StatusBar1, debtsFilters(tu1, tu2)); };
+    connect(tu1, &QDateEdit::dateChanged, this, filtersChosen);
+    connect(tu2, &QDateEdit::dateChanged, this, filtersChosen);
     connect(BitBtn1, &QPushButton::clicked, this, &TFdataUtang::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFdataUtang::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFdataUtang::BitBtn3Click);
@@ -108,7 +166,14 @@
     BitBtn8 = button("BitBtn8", QStringLiteral("Desain"));
     BitBtn7 = button("BitBtn7", QStringLiteral("Export To Excel"));
     DBGrid2 = reportGrid("DBGrid2", m_receivables);
-    StatusBar2 = named(new QStatusBar, "StatusBar2");
+    StatusBar2 = totalBar("StatusBar2");
+    const auto filtersChosen = [this] {
+        markChangedFilters(StatusBar2, receivablesFilters(tp1, tp2, ComboBox1));
+    };
+    connect(tp1, &QDateEdit::dateChanged, this, filtersChosen);
+    connect(tp2, &QDateEdit::dateChanged, this, filtersChosen);
+    // Typed codes filter too, so the text is followed and not only a choice from the list.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, filtersChosen);
     connect(ComboBox1, &QComboBox::activated, this, &TFdataUtang::ComboBox1Select);
     connect(BitBtn4, &QPushButton::clicked, this, &TFdataUtang::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFdataUtang::BitBtn5Click);
@@ -124,9 +189,8 @@
 {
     // The dialect is passed because the period line is written as SQL for the connected database.
     m_debtsView.setPeriod(periodOf(tu1, tu2), mainState().CN1.dialect());
-    openWithTotal(m_debts, DBGrid1, m_debtsView.sql(), m_debtsView.binds(), StatusBar1,
-                  QStringLiteral("Total = "),
-                  [this] { return m_debtsView.total(mainState().CN1); });
+    openWithTotal(m_debts, DBGrid1, m_debtsView, StatusBar1, QStringLiteral("Total = "),
+                  debtsFilters(tu1, tu2));
 }
 
 void TFdataUtang::ComboBox1Select()
@@ -144,9 +208,8 @@
     // use the same filters.
     m_receivablesView.setSales(ComboBox1->currentText());
     m_receivablesView.setPeriod(periodOf(tp1, tp2), mainState().CN1.dialect());
-    openWithTotal(m_receivables, DBGrid2, m_receivablesView.sql(), m_receivablesView.binds(),
-                  StatusBar2, QStringLiteral("Total Rp "),
-                  [this] { return m_receivablesView.total(mainState().CN1); });
+    openWithTotal(m_receivables, DBGrid2, m_receivablesView, StatusBar2,
+                  QStringLiteral("Total Rp "), receivablesFilters(tp1, tp2, ComboBox1));
 }
 
 // All four print and design buttons use this: both grids' rows as they are now, plus the sales
